AnEndWhileTheControllerWaitsForTheUserInterfaceThreadDoesNotHang hands the controller thread a pointer to a completion record that lives in the test body. If the wait for the channel panel's `vClear` fails, the test returns while the start-up request is still outstanding, and the completion can then write into a record that no longer exists. A plain test failure can so turn into a crash or corrupted memory that hides its cause. The record should stay valid until the panel has ended, also when the test stops early, and the test should keep checking what it checks today.

The test passes `&completion` to `bRequestStartUp` as the user pointer, and `OnDone` later casts that pointer back and writes `called`, `ok` and `names` through it. `completion` is a local of the test body, so it is valid only until the body returns. On the successful path this is fine, because `CTlxPcPanelIf::bDelete` is called inside the body and the results are read after it.

The failure path is different. Right after the request comes `ASSERT_TRUE` on `WaitFor("vClear")`, and a failing `ASSERT_TRUE` returns from the body at once. The request has already been accepted by then, and nothing has ended the panel. The controller handles messages posted earlier before its thread ends, so the tear-down that follows the test can still deliver the completion. `OnDone` then receives the address of a dead stack object.

Take the case where `WaitFor` answers false because the controller is slow. Under the present lines the body returns, the `names` vector inside `completion` is destroyed, and the late `OnDone` sets `called` and `ok` in reused stack memory and assigns to the destroyed vector. The likely outcome is a crash in the tear-down or damage that shows up in a later test, with the failed wait buried under it. With the record held by the fixture, the same late call writes to `startUpEnd_`, which still exists, and the only failure reported is the wait itself.

The cause is ownership: the record must live as long as the controller may call back, and that period ends with the panel, not with the test body. The fixture already has that lifetime. Its destructor ends the panel in its body, and C++ destroys data members only after the destructor body has finished. A member of `MixedPanel` therefore outlives any completion that arrives while the panel is ended there. It sits beside `collab_`, which needs the same guarantee, since the fake windows are used until the panel goes.

I considered turning the `ASSERT_TRUE` on the wait into an `EXPECT_TRUE`, so that the body always reaches `bDelete`. That would cover this one exit, but any later assertion placed between the request and the end would bring the problem back, and the test would go on to measure an end whose precondition was not met. A scope guard calling `bDelete` in the body would also work, but it would duplicate the ending that the fixture already performs. A static record would survive too, but it would carry values from one run of the test to the next when the test is repeated.

`StartUpEnd` moves to namespace scope ahead of the fixture, because the fixture needs the complete type for its member. `channel` gets a null default, since the member is constructed before any panel exists, and the test sets it from `collab_.windows.channel` once `Create` has succeeded and before the request is made. That order matters, because `OnDone` dereferences `channel` without a check. On a late completion the channel panel is still there as well: the panel ends its controller thread first and its windows afterwards. The names are still copied inside the callback, because the channel panel is gone by the time the test compares them.

A successful run gives the same values before and after. `called` ends up true, `ok` is TRUE, and `names` holds two empty strings because the video texts were never fetched. The three expectations keep their conditions and expected values and only read from `startUpEnd_` instead of `completion`. Reading them without a lock remains sound for the reason it is today: they are read after `bDelete` has ended the controller thread. The time limit on the end is not affected.

The failed wait cannot be pinned down by a passing test of its own, since it would have to fail an assertion on purpose. What has to hold is that the existing case still passes with its checks intact. To confirm the repair by hand, one can temporarily force the wait to fail under an address sanitizer. The late write should then no longer be reported, and the run should show only the failed assertion. One limit remains: if the controller thread cannot be joined at all, the fixture's members, the fakes included, go while it still runs, and no choice of owner within the fixture helps there.

@@ -105,6 +105,23 @@
   caller.join();
   EXPECT_EQ(FALSE, ran) << "the hand-over stayed open after the panel ended";
 }
+
+// The end of a start-up requested of the controller directly, with the names
+// as they were then: the channel panel goes with the panel. The controller
+// thread writes it, so it has to live until the panel has ended.
+struct StartUpEnd {
+  tlx::test::FakeChannel* channel = nullptr;
+  bool called = false;
+  BOOL ok = FALSE;
+  std::vector<std::u16string> names;
+  // The completion; `user` is the record.
+  static void OnDone(BOOL ok, int, void* user) {
+    auto* end = static_cast<StartUpEnd*>(user);
+    end->called = true;
+    end->ok = ok;
+    end->names = InputNames(*end->channel);
+  }
+};
 
 // The real settings, wizard and remote control with the panel's fakes for
 // the rest.
@@ -146,6 +163,10 @@
     return panel;
   }
   FakePanelCollaborators collab_;
+  // Here and not in the test's body: a failed assertion leaves the body with
+  // the request outstanding, and the completion may come as late as the
+  // destructor's bDelete, which runs before the members go.
+  StartUpEnd startUpEnd_;
 };
 
 // The start-up fills the channel panel on the controller thread; the video
@@ -192,21 +213,8 @@
 TEST_F(MixedPanel, AnEndWhileTheControllerWaitsForTheUserInterfaceThreadDoesNotHang) {
   CTlxPcCmnErrInfo error;
   ASSERT_NE(nullptr, Create(error)) << "line " << error.nGetLine();
-  // The start-up's end, with the names as they were then: the channel panel
-  // goes with the panel.
-  struct StartUpEnd {
-    tlx::test::FakeChannel* channel;
-    bool called = false;
-    BOOL ok = FALSE;
-    std::vector<std::u16string> names{};
-    static void OnDone(BOOL ok, int, void* user) {
-      auto* end = static_cast<StartUpEnd*>(user);
-      end->called = true;
-      end->ok = ok;
-      end->names = InputNames(*end->channel);
-    }
-  } completion{.channel = collab_.windows.channel};
-  ASSERT_TRUE(Controller().bRequestStartUp(&StartUpEnd::OnDone, &completion));
+  startUpEnd_.channel = collab_.windows.channel;
+  ASSERT_TRUE(Controller().bRequestStartUp(&StartUpEnd::OnDone, &startUpEnd_));
   // The controller fills the channel panel and then asks for the first
   // video text; this thread does not run its loop meanwhile.
   ASSERT_TRUE(collab_.windows.channel->Log().WaitFor("vClear"));
@@ -215,9 +223,9 @@
   const auto start = steady_clock::now();
   EXPECT_TRUE(CTlxPcPanelIf::bDelete(error)) << "line " << error.nGetLine();
   EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
-  EXPECT_TRUE(completion.called);
-  EXPECT_TRUE(completion.ok);
-  EXPECT_EQ((std::vector<std::u16string>{u"", u""}), completion.names);
+  EXPECT_TRUE(startUpEnd_.called);
+  EXPECT_TRUE(startUpEnd_.ok);
+  EXPECT_EQ((std::vector<std::u16string>{u"", u""}), startUpEnd_.names);
   mfc_test::PumpFor(20);
 }
 
